A scan run fails as soon as the collector answers a file batch with 429 or 503, even though those replies only mean "try later". The whole walk is then wasted over a brief overload. Such a batch should be sent again a few times, with short growing pauses that are logged, before the run fails with today's error. A stop request must still take effect promptly during a pause.

In the batch loop, each chunk is posted to `/api/v2/collector/detaileddata` once, and any result for which `r.ok()` is false ends the run with "batch N refused: ...". The loop makes no distinction between a reply that rejects the records and one that only says the collector is busy. By then the directory has been walked and earlier chunks may already be accepted, so a short overload costs the whole run.

I want to repeat the post only for status 429 and 503. With both, the server says that it is not taking the request now, so sending the same chunk again should probably not store its records twice. A transport failure is different: `PostResult` then has status 0, and the collector may have processed the batch before the connection broke or the timeout ran out. A 500 is ambiguous in the same way, and a 400 would most likely come back unchanged. All of these keep failing the run at the first reply. I could put the repetition into `CollectorClient::Post`, but that would affect every other post as well, and the client knows nothing of `stop_`. The batch loop is the right place, since it already owns the chunk number and the stop check.

The limit is four posts per batch, with pauses of 500, 1000 and 2000 ms, so a batch that is always put off adds 3.5 seconds of waiting plus the time of the extra requests. The JSON text is built once and reused, so each repeat carries the same `ChunkNo` and the same records. Suppose chunk 2 gets a 503 with body "busy" and would get a 200 half a second later. Today the run returns "batch 2 refused: status 503: busy" and sends no further batch. With the change it logs the pause, posts chunk 2 again, logs it as accepted and goes on to chunk 3. If all four posts get that 503, the error text is exactly the one returned today.

The pause must not delay a stop. `Stop` only sets the flag, and `Shutdown` joins the worker thread, so one plain sleep of two seconds would hold up both. The wait therefore checks `stop_` about every 50 ms and once more at its end. If the flag is set, `scan` sets `stopped` and returns an empty error, just as the check at the top of the loop does. The comment in `Stop` says where the run notices the flag, so it has to mention this wait, and the comment above the loop must no longer say that any refused batch ends the run.

A test should use a collector that answers 503 once and then 200, and check that the same chunk number arrives twice and the run completes. Another should answer 503 every time and expect four posts and the unchanged error text. A 500 should still produce a single post. Finally, a stop during a pause should end the run as "stopped" without another post of that batch.

@@ -25,6 +25,24 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The most times one batch is posted while the collector keeps putting it off, and the pause
+// before the second post; each later pause is twice the one before.
+constexpr int kMaxBatchPosts = 4;
+constexpr std::chrono::milliseconds kFirstBatchPause{500};
+
+// True for the replies that ask for a later try (too many requests, service unavailable). No reply
+// at all is not one of them: the collector may have stored the batch.
+bool putOff(const PostResult& r) { return r.status == 429 || r.status == 503; }
+
+// Waits for `pause` in short steps; false when `stop` was raised by the end of it.
+bool waitUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!stop.load() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return !stop.load();
 }
 
 }  // namespace
@@ -60,8 +78,8 @@
   std::lock_guard lock(mu_);
   if (!running_) return false;
   Log("stop requested for run {}", run);
-  // Only sets the flag and returns without waiting; the run notices it inside the walk or before
-  // its next batch.
+  // Only sets the flag and returns without waiting; the run notices it inside the walk, before
+  // its next batch or while it waits to post a batch again.
   stop_ = true;
   return true;
 }
@@ -235,7 +253,8 @@
 
   int64_t chunk = 0;
   // With 2500 records and a batch size of 1000, the batches cover records 0-999, 1000-1999 and
-  // 2000-2499 as chunks 1, 2 and 3; a refused batch ends the run with nothing after it sent.
+  // 2000-2499 as chunks 1, 2 and 3; a batch that is refused, or put off too often, ends the run
+  // with nothing after it sent.
   for (size_t at = 0; at < send.size(); at += settings_.batch_size) {
     // Checked before each batch, so a stop takes effect between posts and leaves no epoch set and
     // known_ unchanged.
@@ -252,7 +271,20 @@
     // The records are moved into the batch rather than copied; send is not read again afterwards.
     batch.Files.assign(std::make_move_iterator(send.begin() + static_cast<ptrdiff_t>(at)),
                        std::make_move_iterator(send.begin() + static_cast<ptrdiff_t>(end)));
-    r = collector_.Post("/api/v2/collector/detaileddata", wire::Marshal(batch));
+    const std::string body = wire::Marshal(batch);
+    r = collector_.Post("/api/v2/collector/detaileddata", body);
+    // A batch the collector puts off is posted again unchanged, under the same chunk number.
+    std::chrono::milliseconds pause = kFirstBatchPause;
+    for (int posts = 1; posts < kMaxBatchPosts && putOff(r); ++posts) {
+      Log("run {}: batch {} put off: {}; next try in {} ms", sr, chunk, r.Describe(),
+          pause.count());
+      if (!waitUnlessStopped(pause, stop_)) {
+        stopped = true;
+        return {};
+      }
+      pause *= 2;
+      r = collector_.Post("/api/v2/collector/detaileddata", body);
+    }
     if (!r.ok()) return "batch " + std::to_string(chunk) + " refused: " + r.Describe();
     Log("run {}: batch {} accepted ({} records)", sr, chunk, batch.Files.size());
   }
